When a later bout opens with its group's notice, the OK button can end up drawn underneath the notice picture, so wherever the two overlap the player sees the picture instead of the button. The hints of bouts 1 to 5 do not have this problem, because their button is kept above the hint. The notices should behave the same way: whenever a notice appears, its OK button is drawn on top of the picture. The button is the control offered for dismissing the notice, so it has to be visible. The hints, the unlock flags and the saving should stay as they are.

The display list draws objects in the order they sit in their group, and every new object goes on top of the group it is inserted into. In buildObjects the button exists before newAttack and the notice pictures after it, so each of those pictures starts out above newMoveOKButton. Nothing is wrong while everything is hidden. The order starts to matter when showForBout makes a picture and the button visible together.

The hint branch already deals with this. It sets isVisible on the hint and on the button, then calls toFront on the button, with a comment giving the creation order as the reason. The notice branch has the same need but no such call: it only sets isVisible on notice, newMoveOKButton and newMoveMenu. The button therefore stays below the picture it belongs to.

The positions make an overlap plausible. The button is centred at e.T + 190 and newAttack at e.T + 145, so the centres are only 45 units apart vertically. Real sizes come from the image files, and I still have to check those. If a picture were 120 units tall and the button 30, the picture would reach down to e.T + 205 and span the button's whole height. Plain images let touches through, so the covered button would still react, but the player would have to guess where it is.

One fix is to copy the toFront call into the notice branch. That works, but the rule would then live in two places, and this defect exists precisely because one of two similar branches lacks it. Another is to create the button after all the pictures, which would also give the right order, since showing directly follows building. I prefer to state the rule where a picture is shown: a small helper takes the picture and the button, makes both visible and raises the button. Both branches use it, so neither can show a picture without raising the button, and the construction order stays as it is.

Take bout 3 first. Under the present lines hints[3] and the button become visible and the button goes to the front. Under the new lines the same three operations run in the same order, so the result is identical. Now take a later bout whose notice is newAttack and whose flag is still false. Today the button becomes visible but keeps its place below newAttack. With the helper it becomes visible and moves to the top of its group, so newAttack no longer covers it.

The panel needs a little thought, because the notice branch shows newMoveMenu as well. It is created before the button, so it already lies behind both the button and the picture and must not be raised. I set its visibility before calling the helper, which makes the code read from back to front. That reordering has no visible effect, because nothing is drawn between these assignments. The log line before them and the flag assignment and saveSettings call after them keep their positions, so a notice is still recorded as soon as it appears.

Two comments need attention. The file's opening comment says that showing only switches visibility, which is already inaccurate for the hints and would now be wrong for the notices too, so it should mention raising the button. In buildObjects, a short remark where the notice pictures begin should say that they land above the button until one is shown. Otherwise someone adding a picture there could easily miss that the order matters.

A test should enter a later bout with its flag unset and compare positions in the scene view's children: newMoveOK must come after the visible notice picture, and newMoveMenu before that picture. A second case for one of bouts 1 to 5 should pin the same relation between the button and the hint. The only difference anyone outside can observe is the button's place among the view's children when a notice is shown, so a check that relies on visibility, flags or saved settings should be unaffected.

@@ -3,8 +3,8 @@
  * with an OK button that hides them all again. Bouts 1 to 5 go straight to their own hint, while
  * later bouts are looked up in a table that pairs each group of five with a picture and a settings
  * flag. A flag that is already set stops the notice; otherwise it is set and saved as the notice
- * appears. The images must be built before the choice is made, because showing only switches their
- * visibility.
+ * appears. The images must be built before the choice is made, because showing creates nothing: it
+ * switches their visibility and raises the OK button, so that no hint or notice picture covers it.
  */
 #include "match/MatchNotices.h"
 
@@ -49,6 +49,16 @@
     {&GlobalVars::move56Unlocked, Notice::Special, nullptr},
 };
 
+// Shows a hint or notice picture together with the OK button that dismisses it. The button is
+// created before the pictures, so it is raised to stay above them. Images let touches through: a
+// covered button would still act, but the player could not see where it is.
+void showWithOKButton(engine::Image& picture, engine::Button& okButton)
+{
+    picture.isVisible = true;
+    okButton.isVisible = true;
+    okButton.toFront();
+}
+
 // The entry of groupNotices for bout b (6..60), or nullptr.
 const GroupNotice* groupNoticeOf(int bout)
 {
@@ -86,6 +96,8 @@
                                         e.T + 190);
     newMoveOKButton->name = "newMoveOK";
     newMoveOKButton->isVisible = false;
+    // The pictures from here on are inserted above the button; showing one of them raises the
+    // button over it again.
     newAttack = image("newAttack", "newattack.png", e.T + 145);
     newDefend = image("newDefend", "newdefend.png", e.T + 145);
     newSpecial = image("newSpecial", "newspecial.png", e.T + 145);
@@ -101,10 +113,7 @@
 {
     // Bouts 1 to 5: their own hint, on every entry, without the panel.
     if (bout >= 1 && bout <= hintedBouts) {
-        hints[bout]->isVisible = true;
-        newMoveOKButton->isVisible = true;
-        // The button was created before the hint images, so it is raised to stay above them.
-        newMoveOKButton->toFront();
+        showWithOKButton(*hints[bout], *newMoveOKButton);
         return;
     }
 
@@ -126,9 +135,10 @@
     case Notice::Stamina: notice = newStamina; break;
     }
     if (group->logLine) match_.context.engine.log().line(group->logLine);
-    notice->isVisible = true;
-    newMoveOKButton->isVisible = true;
+    // From back to front: the panel, which is created before the button and the pictures and so
+    // needs no move, then the picture, then the button.
     newMoveMenu->isVisible = true;
+    showWithOKButton(*notice, *newMoveOKButton);
 
     // A notice shows once: its flag is set now, whatever the bout's outcome, and saved at once.
     unlocked = true;
